The painting code of the capture window says several things more than once. The test for a display held on a grab's frame is spelled out both where a new picture is announced and where the window is painted. The two texts of the "No signal" card repeat the same font, pen and draw steps. The black bands around a picture mix positions with widths and heights, so they are hard to check. Please have each of these expressed once and plainly, so that a later change cannot reach one copy and miss the other. What appears on the screen must stay the same.

The condition `FSession->DisplayFrozen() && FSession->HasGrab()` decides two things that must agree. In `ShowPicture` it sends the paint through `ShowFrozenPicture` after the current pass of the event loop. In `paintEvent` it suppresses `NoSignalReason`, so that a grabbed frame stays visible even when the source has gone. If somebody refines one copy, for example to treat a failed grab differently, the window can defer a paint as frozen and then paint it as live. Nothing in the code ties the two places together today.

`PaintNoSignal` has a milder form of the same problem. The title and the reason each need `setFont`, `setPen` with a gray in three equal channels, and `drawText`. These calls are interleaved with the box arithmetic, and the second font is read back with `painter.font()`, which works only because the title font was set a few lines earlier. `FillAround` repeats itself in another way: it builds four `QRect` objects from a corner, a width and a height, although the rule is really about edges. Expressions such as `area.bottom() - picture.bottom()` are correct, but only because `QRect::bottom()` is the last row inside the rectangle, and the reader has to work that out for each band.

For the condition I add a file-local function, `FrozenOnGrab`, that takes the session by const reference. Both getters are public and const on `TCaptureSession`, so no access is needed beyond what the window already uses. A private member of `TCaptureWindow` would also do, but it would mean changing the class declaration for a one-line question about the session. In `paintEvent` the local `frozen` has a single use, in choosing `reason`, so the call can go straight into that expression. `NoSignalReason` is still asked only when the display is not held on a grab.

For the card, `DrawCardText` takes the box, the alignment flags, the font, the gray level and the text. The layout stays in `PaintNoSignal`, because the title box depends on the title's font height and the reason box hangs below the title box. The reason's font is now copied from `title` directly and then made non-bold and smaller, as before. The painter holds the title font at that point today, so the copy should start from the same font, without relying on painter state.

For the bands I considered subtracting the picture from the area with `QRegion`, which would be shorter. However, this runs on each paint that shows a picture, and a region of several rectangles probably allocates, while the present code works with plain rectangles on the stack. I keep the four explicit bands and pass their left, top, right and bottom edges to a small local lambda, which builds the rectangle and skips it when it is empty.

Take an area of 320 by 240 at the origin and a picture of 320 by 180 at (0, 30), so that `picture.bottom()` is 209. Today the top band is 30 rows from row 0, and the bottom band starts at row 210 with height 239 - 209, which is 30. The left band has width 0, and the right band has width 319 - 319, also 0, so both are skipped. With edges, the top band runs from row 0 to row 29 and the bottom band from row 210 to row 239. The left band would end at column -1 and the right band would start at column 320 and end at 319, so both have width 0 and are skipped as well.

The edge cases carry over. An empty picture still returns early after filling the whole area. A picture that reaches past an edge of the area gives a negative width or height in both forms, and `isEmpty` rejects it. The order of the four fills is unchanged, and so are the grays, 230 for the title and 190 for the reason.

Callers see no difference, since no public member changes. A test worth having would render the window with a picture narrower than it and one shorter than it, and check that the pixels just outside the picture are black and those just inside are not. Another would hold the display on a grab while the source reports a reason, and check that the frame is painted instead of the card.

@@ -18,6 +18,19 @@
     return windows;
 }
 
+// Whether the display is held on the frame of a grab.
+bool FrozenOnGrab(const TCaptureSession& session) {
+    return session.DisplayFrozen() && session.HasGrab();
+}
+
+// One text of the "No signal" card, in a shade of gray.
+void DrawCardText(QPainter& painter, const QRect& box, int flags, const QFont& font, int gray,
+                  const QString& text) {
+    painter.setFont(font);
+    painter.setPen(QColor(gray, gray, gray));
+    painter.drawText(box, flags, text);
+}
+
 // The plain card shown instead of a picture: "No signal" and the reason.
 void PaintNoSignal(QPainter& painter, const QRect& area, const QString& reason) {
     painter.fillRect(area, QColor(32, 32, 36));
@@ -25,20 +38,18 @@
     QFont title = painter.font();
     title.setBold(true);
     title.setPointSizeF(std::max(9.0, std::min(18.0, area.height() / 14.0)));
-    painter.setFont(title);
-    painter.setPen(QColor(230, 230, 230));
     const int titleHeight = QFontMetrics(title).height();
     const QRect titleBox(inner.left(), inner.center().y() - titleHeight, inner.width(),
                          titleHeight);
-    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("No signal"));
-    QFont text = painter.font();
+    DrawCardText(painter, titleBox, Qt::AlignHCenter | Qt::AlignBottom, title, 230,
+                 QStringLiteral("No signal"));
+    QFont text = title;
     text.setBold(false);
     text.setPointSizeF(std::max(7.0, title.pointSizeF() * 0.6));
-    painter.setFont(text);
-    painter.setPen(QColor(190, 190, 190));
     const QRect reasonBox(inner.left(), titleBox.bottom() + 6, inner.width(),
                           inner.bottom() - titleBox.bottom() - 6);
-    painter.drawText(reasonBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, reason);
+    DrawCardText(painter, reasonBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text, 190,
+                 reason);
 }
 
 // Black where the picture does not cover the window (all of it without a
@@ -48,17 +59,17 @@
         painter.fillRect(area, Qt::black);
         return;
     }
-    const QRect top(area.left(), area.top(), area.width(), picture.top() - area.top());
-    const QRect bottom(area.left(), picture.bottom() + 1, area.width(),
-                       area.bottom() - picture.bottom());
-    const QRect left(area.left(), picture.top(), picture.left() - area.left(), picture.height());
-    const QRect right(picture.right() + 1, picture.top(), area.right() - picture.right(),
-                      picture.height());
-    for (const QRect& band : {top, bottom, left, right}) {
+    // A band by its first and last column and row.
+    const auto fill = [&painter](int left, int top, int right, int bottom) {
+        const QRect band(QPoint(left, top), QPoint(right, bottom));
         if (!band.isEmpty()) {
             painter.fillRect(band, Qt::black);
         }
-    }
+    };
+    fill(area.left(), area.top(), area.right(), picture.top() - 1);
+    fill(area.left(), picture.bottom() + 1, area.right(), area.bottom());
+    fill(area.left(), picture.top(), picture.left() - 1, picture.bottom());
+    fill(picture.right() + 1, picture.top(), area.right(), picture.bottom());
 }
 
 } // namespace
@@ -116,7 +127,7 @@
 // frozen frame is painted only when the display is still frozen after that
 // pass, so that a step does not paint a picture replaced before it is seen.
 void TCaptureWindow::ShowPicture() {
-    if (FSession->DisplayFrozen() && FSession->HasGrab()) {
+    if (FrozenOnGrab(*FSession)) {
         if (!FFrozenPaintPending) {
             FFrozenPaintPending = true;
             QMetaObject::invokeMethod(this, &TCaptureWindow::ShowFrozenPicture,
@@ -168,8 +179,7 @@
 
 void TCaptureWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const bool frozen = FSession->DisplayFrozen() && FSession->HasGrab();
-    const QString reason = frozen ? QString() : FSession->NoSignalReason();
+    const QString reason = FrozenOnGrab(*FSession) ? QString() : FSession->NoSignalReason();
     if (!reason.isNull()) {
         FLivePicture.reset();
         PaintNoSignal(painter, rect(), reason);
